The window always opens for SDL's first display, whichever monitor the user is working on. With two monitors, starting the program from the second one still measures and uses the first, so the window can appear away from the user and be sized for the wrong screen. On X11, the window should open on the display that holds the mouse pointer, and the usable client space and default screen size should describe that display. If the window manager has put the window on another display, the measurements should follow the window. Single-monitor setups should behave as they do today.

The display is hard-coded. `usable_client_space` passes index 0 to `SDL_GetDisplayUsableBounds` and to the `SDL_GetDisplayBounds` fallback, and `screen_size` passes 0 to `SDL_GetDesktopDisplayMode`. `create_window` places the window at `usable_x_` plus the left border and `usable_y_` plus the top border. So SDL's first display decides both size and position, and neither the pointer nor the window's real location is considered.

Take two displays side by side: display 0 at (0, 0) with 1920x1080 and display 1 at (1920, 0) with 2560x1440, no panels, pointer at (3000, 500). Today `usable_client_space` opens the window at (0, 0) and returns at most 1920x1080 less the borders. With the pointer's display chosen, the rectangle is (1920, 0, 2560, 1440), the window opens at (1920, 0), and the result is 2560x1440 less the borders. `main.cpp` passes this result to `screen_for_client_space`, so the choice matters for start-up sizing as well as for placement.

I want one rule shared by measuring and placing. If there is a window, its display is the right answer, and `SDL_GetWindowDisplayIndex` gives it. If there is none, the answer is the display the window is about to open on, which is the pointer's. A small `display_of` helper that takes the window, possibly null, expresses this rule without storing an index. That suits a change confined to this source file, because the class needs no new member, and it also means that `screen_size` describes the window's display once a window exists.

For the pointer lookup I loop over the displays and test each one's bounds with `SDL_PointInRect`. SDL has a direct point-to-display query, but only in later SDL2 releases, and the loop is short enough that raising the required version is not worthwhile. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 in the example belongs to display 1 only. If no display contains the point, or the number of displays cannot be read, the helper returns 0, which is today's choice.

Wayland needs separate treatment. It does not give a client the global pointer position, nor does it let a client choose where its window goes. A position read there could be meaningless and could select whichever display happens to contain it. So the pointer is consulted only when the current driver is "x11", and any other driver keeps index 0 until there is a window to ask about.

Asking for a position on X11 is also only a request. A tiling window manager, for example, may open the window on a different monitor. If I returned the measurements of the requested display, the size would be wrong, and `create_window` would later pull the window back to the stored origin. After the events are pumped and the borders read, I therefore ask for the window's display again. If it differs and its area can be read, that area replaces the first one. `usable_x_` and `usable_y_` are assigned after this check, so the stored origin and the returned size always come from the same rectangle. If the second area cannot be read, the first one stays in use.

The same two-step query, usable bounds first and whole bounds second, is now needed in two places, so it becomes `usable_area`. It returns false only when both SDL calls fail, which is exactly when the present condition returns an empty size. The fallback order is therefore preserved.

`create_window` can also run without an earlier `usable_client_space` call, since that call is optional. In that case the origin members are probably still zero, and the window is requested at (0, 0) even if the pointer is on display 1. When `window_` is null I now take the origin from the chosen display's bounds. I use the whole bounds and not the usable area, because the caller has then probably sized the window from `screen_size`, which reports the whole display. Starting below a panel would push such a window past the bottom edge. On a single display at (0, 0) the requested position remains (0, 0).

One small limitation remains on that path. `screen_size` and `create_window` each look up the pointer, so moving it to another monitor between the two calls could give the size of one display and the position of another. The path through `usable_client_space` avoids this, because the window exists from then on and determines the display. Closing the gap would require a stored index in the class, which seems too much for so narrow a window of time.

A test should cover a single display at the origin first: the usable space, the default screen size and the requested position must match today's values. With two displays, it should place the pointer on the second and check that the window opens there and that the returned size fits that display. It should also check that a pointer outside every display falls back to the first, and that a size given through `set_screen_size` still takes precedence, because `screen_size` returns `screen_` before it looks at any display.

@@ -17,6 +17,34 @@
 // Formats whose 32-bit pixels are 0x??RRGGBB, as the client area's are.
 bool same_pixels(uint32_t format) {
   return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// The part of a display a window may cover: without panels and docks where
+// SDL can tell, else all of it. False when SDL knows neither.
+bool usable_area(int display, SDL_Rect& area) {
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 || SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+// The display under the mouse pointer, or the first one when none holds it.
+// Only X11 tells where the pointer is and lets a program place its window;
+// elsewhere the first display is the guess until there is a window to ask.
+int pointer_display() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver == nullptr || std::strcmp(driver, "x11") != 0) return 0;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display the window is on; without a window, the one to open it on.
+int display_of(SDL_Window* window) {
+  const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : -1;
+  return display >= 0 ? display : pointer_display();
 }
 
 // One line: a message with line breaks keeps them out of the terminal log.
@@ -74,10 +102,9 @@
 
 ScreenSize SdlPlatform::usable_client_space() {
   if (!ready_) return {};
+  const int display = display_of(window_);
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 && SDL_GetDisplayBounds(0, &usable) != 0) return {};
-  usable_x_ = usable.x;
-  usable_y_ = usable.y;
+  if (!usable_area(display, usable)) return {};
   if (window_ == nullptr) {
     window_ = SDL_CreateWindow("", usable.x, usable.y, std::max(usable.w / 2, 1), std::max(usable.h / 2, 1),
                                SDL_WINDOW_SHOWN);
@@ -90,13 +117,22 @@
   if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
   border_left_ = left;
   border_top_ = top;
+  // The window manager may have opened the window on another display than
+  // the one asked for: the space there is what counts.
+  const int actual = display_of(window_);
+  if (actual != display) {
+    SDL_Rect other{};
+    if (usable_area(actual, other)) usable = other;
+  }
+  usable_x_ = usable.x;
+  usable_y_ = usable.y;
   return {std::max(usable.w - left - right, 0), std::max(usable.h - top - bottom, 0)};
 }
 
 ScreenSize SdlPlatform::screen_size() {
   if (screen_) return *screen_;
   SDL_DisplayMode mode{};
-  if (!ready_ || SDL_GetDesktopDisplayMode(0, &mode) != 0) return {};
+  if (!ready_ || SDL_GetDesktopDisplayMode(display_of(window_), &mode) != 0) return {};
   return {mode.w, mode.h};
 }
 
@@ -105,6 +141,15 @@
   const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
   if (!client_pixels_.allocate(bytes)) return false;
   client_ = {client_pixels_.data(), width, height};
+  if (window_ == nullptr) {
+    // No window was opened to measure the usable space, so the display is
+    // chosen here; its whole area counts, as it does for screen_size.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display_of(window_), &bounds) == 0) {
+      usable_x_ = bounds.x;
+      usable_y_ = bounds.y;
+    }
+  }
   const int x = usable_x_ + border_left_, y = usable_y_ + border_top_;
   if (window_ == nullptr) {
     window_ = SDL_CreateWindow(title, x, y, width, height, SDL_WINDOW_SHOWN);
